The default test folder in VAdr does not survive a save and load when its name ends in a space or a tab. The settings come back naming a different folder, without the blank. A folder name with a line break in it also goes into the settings file as it is, so its VAdr value spills onto a second line. Such folders should load back exactly as they were set. VAdr should stay on one line, with "?" for a line break. A VAdr changed by hand should still win, and ordinary folders should be stored as they are today.

SaveSettings stores the default folder in VAdr and, in two cases, stores the exact name beside it under kExactFolderKey. The two cases are a path text that holds escapes beyond code page 1250, and a plain text longer than ProfileFile::kValueMax. For any other folder it erases the exact key, which amounts to claiming that VAdr alone brings the folder back. That claim is false for some names that are perfectly legal on a file system.

The first such name ends in a blank. AsRead already describes what a read does to a value: it trims spaces and tabs, cuts the value to kValueMax, and trims again. So the file's own model of a read says that a trailing space is lost. The condition in SaveSettings asks about the code page and the length, but not about the blanks, and the two have drifted apart.

Take Settings.VAdr as "/home/a/Testy " with one trailing space, 14 characters long. Today BeyondCodePage is false and 14 is well under the limit, so the exact key is erased. The next LoadSettings gets "/home/a/Testy", which is another folder or none at all. With the new lines, AsRead gives "/home/a/Testy", which differs from the path, so VAdrUtf8 is written as "/home/a/Testy%20". On load, the folder decoded from that key is shown and trimmed to "/home/a/Testy", which matches the VAdr that was read, and the name with its space is returned.

The second such name contains a line break. The shown text goes to SetText as it stands, and a profile value ends where its line ends. I expect the document to pass the break through, since ProfileFile promises to refuse only unusable keys, not values. For a folder "/srv/A", line feed, "B", the file then probably holds "VAdr=/srv/A" followed by a stray line "B", and a load gives "/srv/A".

For the line break, storing the exact name is not enough by itself, because VAdr would still spill over and the comparison on load would fail. The shown form has to stay on one line. I therefore put "?" for a carriage return or a line feed, the same mark that PlainPathText uses for a character the code page lacks. The example becomes "VAdr=/srv/A?B" with "/srv/A%0AB" in the exact key. The load compares "/srv/A?B" with "/srv/A?B" and takes the exact name.

Save and load must agree on that shown form, otherwise the exact key would be written and then ignored. For this reason ShownFolder is one function that both directions use, and ReadFolder and WriteFolder sit next to each other. LoadSettings and SaveSettings then each have one line for the folder, and the rule about the two keys is in one place.

For the decision to write the exact key, I could add a third and a fourth condition for blanks and breaks. I prefer to ask the question directly: does AsRead(ShownFolder(path)) equal path? An escaped character becomes "?", a long text is cut, an end blank is trimmed and a line break is replaced, so each of the four makes the two texts differ. The two existing cases keep their result, and the condition can no longer fall behind what AsRead knows about reads.

Another option is to write quotes around VAdr, or to escape the blank inside it. Both would change what other readers of the file see for the folder, and VAdr is kept plain precisely for them. The exact key exists already and its encoding needs no change: Escaped passes only characters above 0x20 and below 0x7F other than "%", so spaces, tabs and line breaks already come out as %XX. Settings files that hold the key today are read by the same rule as before.

The rule that a hand-changed VAdr wins stays, since ReadFolder still returns the shown text when the comparison fails. It has one limit with blanks: someone who opens the file and deletes only the trailing space leaves a VAdr that reads the same as before, so the exact name still wins. That follows from reads trimming both forms, and choosing another folder in the program or removing the VAdrUtf8 line gets around it. A VAdr made only of blanks also comes back as it was set, where today it comes back empty.

For ordinary folders nothing moves. "/home/a/Testy" reads back equal to itself, so VAdr is written as it is and the exact key is erased, as now. A missing VAdr still gives the Testy folder in the program's directory, because ReadFolder passes the same default. The order of the keys in SaveSettings is unchanged, and all values still go out in the single WriteAll.

Some comments have to follow. The one above kExactFolderKey names only the code page and the length, so it needs the other two reasons and the "?" for a line break. The remark about the default folder moves from LoadSettings to ReadFolder. The description of SaveSettings in the header also lists only the first two reasons. It does not become wrong for those, but it should be extended when that header is next touched.

Tests should save and load a folder ending in a space, one ending in a tab, and one with a line feed inside, and expect Settings.VAdr to be equal afterwards. For the line feed, the file's VAdr should read "/srv/A?B" and no stray line should follow it. One case should change VAdr by hand after such a save and expect the new value to win. Another should save an ordinary folder after a blank-ended one and expect VAdrUtf8 to be gone. The existing checks for names beyond the code page and for long names should hold as they are.

@@ -11,12 +11,16 @@
 
 const char kSection[] = "Nastaveni";
 const char kLanguageTable[] = "jazyk.ini";
-// A default folder whose name code page 1250 cannot hold, or that is too long
-// for a read to give back whole, is kept twice: VAdr as the code page shows
-// it, for every other reader of the file, and this key with the exact name,
-// its UTF-8 bytes in ASCII (%XX beyond it), which the program reads whole.
+// A default folder that a read of VAdr alone would not give back as it is
+// (its name is beyond code page 1250, too long, ends in a blank or holds a
+// line break) is kept twice: VAdr as the code page shows it, on one line, for
+// every other reader of the file, and this key with the exact name, its UTF-8
+// bytes in ASCII (%XX beyond it), which the program reads whole.
 const char kExactFolderKey[] = "VAdrUtf8";
+// What a read drops at both ends of a value.
+constexpr std::string_view kBlanks = " \t";
 
+// Blanks and line breaks become %XX too, so a read of the exact name loses none.
 std::string Escaped(const std::string& native) {
   std::string out;
   for (unsigned char c : native) {
@@ -46,9 +50,40 @@
 
 // What a read gives back of a value written as this text.
 std::string AsRead(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t";
   const std::string_view kept = platform::TrimOf(text, kBlanks).substr(0, platform::ProfileFile::kValueMax);
   return std::string(platform::TrimOf(kept, kBlanks));
+}
+
+// The folder as VAdr shows it: "?" for what code page 1250 lacks, and for a
+// line break, which would end the value's line.
+std::string ShownFolder(const std::string& path) {
+  std::string shown = platform::PlainPathText(path);
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = '?';
+  }
+  return shown;
+}
+
+// The default test folder the file names; without one, the folder beside the program.
+std::string ReadFolder(const platform::ProfileFile& ini) {
+  const std::string shown = ini.ReadString(kSection, "VAdr", platform::ProgramDir() + "Testy");
+  const std::string exact = ini.ReadWholeString(kSection, kExactFolderKey, "");
+  if (exact.empty()) return shown;
+  // The exact name counts while VAdr still is what it was written as; a VAdr
+  // changed by hand since then wins.
+  const std::string path = platform::PathText(Unescaped(exact));
+  return AsRead(ShownFolder(path)) == platform::TrimOf(shown, kBlanks) ? path : shown;
+}
+
+// Writes VAdr, and the exact name beside it when VAdr alone would read back as another folder.
+void WriteFolder(platform::profile::Document& doc, const std::string& path) {
+  const std::string shown = ShownFolder(path);
+  doc.SetText(kSection, "VAdr", shown);
+  if (AsRead(shown) == path) {
+    doc.EraseKey(kSection, kExactFolderKey);
+  } else {
+    doc.SetText(kSection, kExactFolderKey, Escaped(platform::NativeOfPathText(path)));
+  }
 }
 
 std::string TableOfLanguages() { return platform::ProgramDir() + kLanguageTable; }
@@ -57,17 +92,10 @@
 
 void LoadSettings(const std::string& fileName) {
   const platform::ProfileFile ini(platform::ProgramDir() + fileName);
-  // A missing key gives the field's default; the default test folder lies beside the program.
+  // A missing key gives the field's default; ReadFolder has its own for VAdr.
   const TNastaveni d;
   Settings.Protokol = ini.ReadBool(kSection, "Protokol", d.Protokol);
-  Settings.VAdr = ini.ReadString(kSection, "VAdr", platform::ProgramDir() + "Testy");
-  // The exact name counts while VAdr still is what it was written as; a VAdr
-  // changed by hand since then wins.
-  const std::string exact = ini.ReadWholeString(kSection, kExactFolderKey, "");
-  if (!exact.empty()) {
-    const std::string path = platform::PathText(Unescaped(exact));
-    if (AsRead(platform::PlainPathText(path)) == platform::TrimOf(Settings.VAdr, " \t")) Settings.VAdr = path;
-  }
+  Settings.VAdr = ReadFolder(ini);
   Settings.PVAdr = ini.ReadBool(kSection, "PVAdr", d.PVAdr);
   Settings.ZjistiAV = ini.ReadBool(kSection, "ZjistiAV", d.ZjistiAV);
   Settings.pJazyk = ini.ReadString(kSection, "pJazyk", d.pJazyk);
@@ -79,13 +107,7 @@
   platform::profile::Document doc = ini.ReadAll();
   const auto flag = [](bool on) { return on ? "1" : "0"; };
   doc.SetText(kSection, "Protokol", flag(Settings.Protokol));
-  const std::string shown = platform::PlainPathText(Settings.VAdr);
-  doc.SetText(kSection, "VAdr", shown);
-  if (platform::BeyondCodePage(Settings.VAdr) || shown.size() > platform::ProfileFile::kValueMax) {
-    doc.SetText(kSection, kExactFolderKey, Escaped(platform::NativeOfPathText(Settings.VAdr)));
-  } else {
-    doc.EraseKey(kSection, kExactFolderKey);
-  }
+  WriteFolder(doc, Settings.VAdr);
   doc.SetText(kSection, "PVAdr", flag(Settings.PVAdr));
   doc.SetText(kSection, "ZjistiAV", flag(Settings.ZjistiAV));
   doc.SetText(kSection, "pJazyk", Settings.pJazyk);
